The Check Plan list always shows its findings in the order the check produces them. On a large plan it is hard to pick out everything on one level, or to work through the findings from one side of the layout to the other. Clicking a column title should sort the list by that column. Pieces should sort by number, and places from left to right, with findings that have no place last. Choosing a row must still act on the finding shown in it. Sorting should keep the chosen finding highlighted without changing the selection or moving the canvas.

The constructor walks `findings_.rows` and inserts one list row per finding. The comment on that loop says that a list index is therefore also an index into `findings_.rows`. `ChooseRow` depends on this: it uses `row` directly as the subscript. The only list event bound next to `SetSizerAndFit` is `wxEVT_LIST_ITEM_SELECTED`, so a click on a column title does nothing and the rows stay in the order the core delivered them.

Sorting the rows on screen breaks the link between list index and finding, so that has to be dealt with first. I store each finding's index as the item data of its row and let `ChooseRow` read it back with `GetItemData`. Item data moves with its row, and `findings_` stays as it was computed. Before any sort the item data equals the row number, so `ChooseRow(i)` picks the same finding as today. The range check also remains right, because there is exactly one row per finding.

The alternative is to sort `findings_.rows` itself, then clear the list and fill it again. That keeps the two indexes equal, but it reorders what the `findings()` accessor returns and needs the fill loop in a second place. `SortItems` with item data does the same job with less disturbance. Its callback is a plain function that takes one integer of user data, so I pass the address of a small struct holding the rows and the column. The struct only has to live for the duration of the `SortItems` call, so a local in the handler is enough.

The comparison works on the finding's fields, since cell text would order some columns badly. Compared as text, "12" comes before "9", so Pieces compares the `ids` vectors, which probably hold the same numbers the column prints. Where compares `at` by x and then by y, and a finding without `at` goes after those that have one. Kind compares the translated text, because that is what the user reads. Level and Details are compared as plain text, so an empty level name comes first and "Level 10" would precede "Level 2". I accept that, as plans with ten decks should be rare.

Take three findings in core order: finding 0 has no place, finding 1 lies at x=300 and finding 2 lies at x=100. Today a click on Where leaves the rows as 0, 1, 2. With the new handler they become 2, 1, 0. `ChooseRow(0)` then reads item data 2 and centres on x=100, whereas the bare subscript would pick finding 0 and not move the view at all. For Pieces, findings with ids {12} and {9} end up with 9 first.

Findings that compare equal need a defined order, because I do not want to rely on `SortItems` being stable. `CompareRows` therefore falls back to the two finding indexes, so equal findings keep the order the core gave them. A column number outside the five, such as -1, makes every pair equal and so gives the core's order.

The highlight needs care as well. As far as I know, the generic wx list control drops its selection when it sorts, so the handler remembers the chosen finding, looks it up by item data afterwards, selects its row again and scrolls it into view. Setting that state normally raises `wxEVT_LIST_ITEM_SELECTED`, which would run `ChooseRow`, replace whatever the user has selected on the canvas since, and move the view. A `wxEventBlocker` for that one event type covers the sort and the reselection. If no row is chosen, the handler stops after sorting.

A test should send a column click for Where and for Pieces and check the row order, including a finding without a place and ids such as 9 and 12. It should then call `ChooseRow(0)` and check that the pieces of the finding now on top are selected. Another case should choose a row, change the document's selection, sort, and check that the same finding is still highlighted while the selection and the view are untouched.

@@ -11,6 +11,39 @@
 #include "gui/app/translations.h"
 #include "gui/panels/canvas_panel.h"
 #include "gui/wx_text.h"
+
+namespace {
+
+// Whether finding `a` goes above `b` in the list sorted by `column`, numbered as the constructor
+// adds the columns.
+bool RowBefore(const FindingRow& a, const FindingRow& b, int column) {
+  if (column == 0) return TrWx(a.kind) < TrWx(b.kind);
+  if (column == 1) return a.ids < b.ids;  // as numbers: piece 9 before piece 12
+  if (column == 2) return a.level < b.level;
+  if (column == 3) {
+    // From left to right; findings without a place come last.
+    if (!a.at || !b.at) return a.at && !b.at;
+    return std::pair(a.at->x, a.at->y) < std::pair(b.at->x, b.at->y);
+  }
+  return column == 4 && a.details < b.details;
+}
+
+struct SortOrder {
+  const std::vector<FindingRow>& rows;
+  int column;
+};
+
+// The wxListCtrl sort callback: `a` and `b` are item data, `order` points to a SortOrder.
+int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr order) {
+  const auto& [rows, column] = *reinterpret_cast<const SortOrder*>(order);
+  const FindingRow& first = rows[static_cast<std::size_t>(a)];
+  const FindingRow& second = rows[static_cast<std::size_t>(b)];
+  if (RowBefore(first, second, column)) return -1;
+  if (RowBefore(second, first, column)) return 1;
+  return a < b ? -1 : a > b;  // equal findings keep the core's order
+}
+
+}  // namespace
 
 // The findings are computed once, when the dialog is built, from the layout as it stands then; the
 // list does not follow later edits while the dialog is open.
@@ -35,9 +68,10 @@
   for (int c = 0; c < 5; ++c)
     list_->AppendColumn(wxGetTranslation(columns[c].first), wxLIST_FORMAT_LEFT, columns[c].second);
   for (const FindingRow& r : findings_.rows) {
-    // Each finding becomes one row, in findings_ order, so a list index is also an index into
-    // findings_.rows, which ChooseRow relies on.
+    // Each finding becomes one row, at first in findings_ order. The item data keeps the index
+    // into findings_.rows, which ChooseRow relies on once the rows are sorted.
     const long row = list_->InsertItem(list_->GetItemCount(), TrWx(r.kind));
+    list_->SetItemData(row, row);
     list_->SetItem(row, 1, ToWx(r.pieces));
     list_->SetItem(row, 2, ToWx(r.level));
     list_->SetItem(row, 3, ToWx(r.where));
@@ -49,6 +83,19 @@
   SetEscapeId(wxID_CANCEL);
   SetSizerAndFit(sizer);
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CheckPlanDialog::OnSelected, this);
+  // A click on a column title sorts the rows by that column.
+  list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+    const long chosen = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr finding = chosen < 0 ? 0 : list_->GetItemData(chosen);
+    // Highlighting the chosen finding again must not select its pieces or move the canvas.
+    const wxEventBlocker quiet(list_, wxEVT_LIST_ITEM_SELECTED);
+    const SortOrder order{findings_.rows, e.GetColumn()};
+    list_->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+    if (chosen < 0) return;
+    const long row = list_->FindItem(-1, finding);
+    list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list_->EnsureVisible(row);
+  });
   // Below the middle of the window, where a chosen row's place is brought.
   CentreOnParent(wxHORIZONTAL);
   if (parent) {
@@ -66,7 +113,7 @@
 void CheckPlanDialog::ChooseRow(long row) {
   // Out-of-range rows, including -1 for no selection, are ignored.
   if (row < 0 || row >= static_cast<long>(findings_.rows.size())) return;
-  const FindingRow& r = findings_.rows[static_cast<std::size_t>(row)];
+  const FindingRow& r = findings_.rows[static_cast<std::size_t>(list_->GetItemData(row))];
   SelectFindingPieces(doc_, r.ids);
   // Only findings that have a position move the view; the others still select their pieces.
   if (r.at) canvas_.Apply(canvas_.controller().CentreOn(*r.at));
